Some models' data holds no line ends, so the capture ends their lines itself, but it misjudges where a line stops. If such a model is chosen while the last reading still lacks its CR LF, the new bytes run on in that old line and no reading is taken until a reset. If a finished line already has its CR LF, a second one is added, and an empty line is reported as too short. New bytes should not join an older line that is not the watched one, and a line should get only one end. Skipping the half-arrived watched line must stay as it is.

The capture works on a log in which CR LF is the only thing that divides lines, and it watches one line at a time. Most models send their own line ends. A model whose `closesItsLine` is set sends none, so the capture appends `kLineEnd` itself once it has finished a line. The trouble is that this append happens in `closeIfItClosesItsLine`, which looks only at the model and never at the state of the log.

Two situations break that. The first is a change to such a model while the last line of the log is a reading already taken but not yet ended. The second is a finished line that has its CR LF already, where the capture appends another one at the end of the log all the same. Both come from the same missing question: is there an open line here, and whose is it?

The first case follows from how a reading is taken. A line can be complete before its CR LF arrives, and then `lineIndex_` moves on to a line that does not exist yet. Normally the CR LF comes later and creates it. If the operator picks a `closesItsLine` model in between, `followModel` asks `watchedLineOpen()`, which is false because the watched line has no start, and so it does nothing. Every later byte extends the taken line, and nothing ever ends it.

Take a log holding `Resetting...\r\nV1.45`, where the earlier model takes a line longer than four characters. `V1.45` is line 1 and is taken, so the watch stands at 2. Now a model that completes at six characters and closes its lines is chosen, and its text `541000` arrives. Today line 1 becomes `V1.45541000`, line 2 is still missing, its text is empty and not ended, and `takeCompleteLines` returns with nothing. The same happens for each reading after it.

With the change, `followModel` ends the old line first, so the log holds `Resetting...\r\nV1.45\r\n` before the block is appended. `541000` is then line 2, it has its six characters, and it goes through `cut` like any other line. Since it is still open, the capture closes it, and the next bytes begin line 3.

The second case shows when a line fails. Suppose `V1` has arrived as line 1 under an ordinary model and a `closesItsLine` model is chosen, so `mixedLine_` is set. Then the port fails, and the session calls `CloseUnfinishedLine`, which gives `V1\r\n`. On the next tick the line is too short, the mixed branch reports `ModelChanged`, and it calls `closeIfItClosesItsLine`. The log now ends in `V1\r\n\r\n`, so line 2 is empty and ended, and it is reported as `TooShort`. The instrument never sent that line.

The new loop reads `watchedLineEnded()` once into `ended` and appends a line end only when that is false. In the same example it reports `ModelChanged` for `V1`, leaves the log at `V1\r\n`, finds line 2 empty but not ended, and returns. One failed line gives one entry. An extra CR LF could also land after later text when whole lines are waiting, and cut short a line that is still arriving. That goes away too.

I could put the check into `closeIfItClosesItsLine` alone, but the branches of `takeCompleteLines` would still disagree. The unreadable branch already asks whether the line has ended, the mixed branch and the reading branch do not, and each does its bookkeeping in its own order. I prefer one sequence for them all: settle what the line became, then end it if it is open, then move the watch and the page. The rule about line ends then stands in a single place.

The order inside that sequence matters. The kind has to be known before the line is ended, because an unreadable line is ended under any model, through `endLastLine` with its diagnostic text, while other lines are closed only for a `closesItsLine` model. These two must exclude each other, or an unreadable line would get two ends. A line that is too short has always ended, so it never reaches that step. The tenth reading must be closed before `turnPage` runs, since the page carries over text from the log, and this also holds in the new loop.

In `followModel` I keep the rule for a half-arrived watched line exactly: it is marked as mixed once, with the model its first bytes came under, and it is skipped when it finishes. Ending it on the change instead would look simpler, but its remaining bytes could still arrive and would then form a line of their own. So the new step applies only when the watched line is not open, and only for a model that closes its lines.

That step must not apply to every change of model. An ordinary model still expects the outstanding CR LF of the taken line. If the capture ended that line itself, the late CR LF would produce an empty line, which is the very symptom I want to remove. For a `closesItsLine` model there is no line end to wait for, so ending the old line on the change is right.

There is one more state in which the watched line is not open. With no model chosen, whole lines may pile up from the watched one down, with an unfinished line at the bottom. Choosing a `closesItsLine` model now ends that bottom line as well, so the new bytes do not join it, and it is judged by itself under the new model. If the log already ends in CR LF, `endLastLine` returns without touching it. When it does end a line, it writes a diagnostic note with a new reason, which is the only new text in the log of diagnostics.

The question whether the last line is open is currently spelled out in `lineCount`, `endLastLine` and `append`, in three slightly different forms. Since the fix turns on that question, I give it one helper and use it in all three. The results are the same by plain logic: the text is not empty and does not end in CR LF. `cut` also becomes simpler, because a failure returns a fresh entry without values, so there is nothing to clear afterwards.

Tests should pin both sequences. In the first, a reading is taken before its CR LF, a `closesItsLine` model is chosen, and its next full reading must come back as `Taken`, also when the earlier reading was the tenth of its page. In the second, a mixed line ended by `CloseUnfinishedLine` must give exactly one entry, `ModelChanged`. I would add a change between two ordinary models with the CR LF arriving late, which must give no extra entry, and an unreadable open line, which must get exactly one line end.

@@ -40,6 +40,11 @@
            text.compare(text.size() - kLineEnd.size(), kLineEnd.size(), kLineEnd) == 0;
 }
 
+// Whether the text's last line has begun and its CR LF has not arrived.
+bool hasOpenLine(const std::string& text) {
+    return !text.empty() && !endsWithLineEnd(text);
+}
+
 // Lines end at CR LF; the text after the last one, when there is any, is a line too.
 int lineCount(const std::string& text) {
     int count = 0;
@@ -47,7 +52,7 @@
          at = text.find(kLineEnd, at + kLineEnd.size())) {
         ++count;
     }
-    return endsWithLineEnd(text) || text.empty() ? count : count + 1;
+    return hasOpenLine(text) ? count + 1 : count;
 }
 
 const char* whyNotTaken(TakenLine::Kind kind) {
@@ -64,6 +69,12 @@
     return "";
 }
 
+// Whether the model's data holds no line ends, so that the capture has to end its lines.
+bool closesItsLine(int modelIndex) {
+    const InstrumentModel* model = FindInstrumentModel(modelIndex);
+    return model && model->closesItsLine;
+}
+
 Reading readingOf(const std::string& line, int modelIndex, int colorIndex) {
     Reading reading;
     reading.line = line;
@@ -75,6 +86,15 @@
     return reading;
 }
 
+// A line that became no reading: it has the line, the model and the colour, but no values.
+TakenLine notTaken(TakenLine::Kind kind, const std::string& line, int modelIndex,
+                   int colorIndex) {
+    TakenLine finished;
+    finished.kind = kind;
+    finished.reading = readingOf(line, modelIndex, colorIndex);
+    return finished;
+}
+
 } // namespace
 
 ReadingCapture::ReadingCapture(const std::string& banner) {
@@ -107,9 +127,22 @@
 void ReadingCapture::followModel(int modelIndex) {
     const int before = lineModel_;
     lineModel_ = modelIndex;
-    if (before != modelIndex && before != kNoModelYet && !mixedLine_ && watchedLineOpen()) {
-        mixedLine_ = true;
-        mixedLineModel_ = before;
+    if (before == modelIndex || before == kNoModelYet) {
+        return;
+    }
+    if (watchedLineOpen()) {
+        if (!mixedLine_) {
+            mixedLine_ = true;
+            mixedLineModel_ = before;
+        }
+        return;
+    }
+    // The last line may still be open without being the watched one: a reading taken
+    // before its CR LF arrived, or text below whole lines that no model has taken yet. A
+    // model that sends line ends ends it in time. One that sends none would write all its
+    // data into that line, so the line is ended here and the next bytes begin their own.
+    if (closesItsLine(modelIndex)) {
+        endLastLine("the model now chosen sends no line ends");
     }
 }
 
@@ -124,38 +157,45 @@
     return log_.LineStart(lineIndex_ + 1) != std::string::npos;
 }
 
+// Finishes every line that is no longer arriving, in order: first what the line became is
+// settled, then how it ends in the log, and last where the watch and the page go on.
 void ReadingCapture::takeCompleteLines(int modelIndex, int colorIndex,
                                        std::vector<TakenLine>& taken) {
     for (;;) {
         const std::string line = log_.Line(lineIndex_);
-        const LineCompletion completion = CompletionOf(line, watchedLineEnded(), modelIndex);
-        if (mixedLine_ && completion != LineCompletion::Arriving) {
+        const bool ended = watchedLineEnded();
+        const LineCompletion completion = CompletionOf(line, ended, modelIndex);
+        if (completion == LineCompletion::Arriving) {
+            return;
+        }
+
+        TakenLine finished;
+        if (mixedLine_) {
+            finished = notTaken(TakenLine::ModelChanged, line, mixedLineModel_, colorIndex);
             mixedLine_ = false;
-            taken.push_back(
-                {TakenLine::ModelChanged, readingOf(line, mixedLineModel_, colorIndex), {}});
-            finishLine(TakenLine::ModelChanged, line);
-            closeIfItClosesItsLine(modelIndex);
+        } else if (completion == LineCompletion::TooShort) {
+            finished = notTaken(TakenLine::TooShort, line, modelIndex, colorIndex);
+        } else {
+            finished = cut(line, modelIndex, colorIndex);
+        }
+
+        // A line that has its CR LF needs no other: a second one would make an empty line
+        // that was never received, or end a later line that is still arriving.
+        if (!ended) {
+            if (finished.kind == TakenLine::Unreadable) {
+                // No later byte can mend it: the next bytes begin the next line.
+                endLastLine("its values could not be read");
+            } else {
+                closeIfItClosesItsLine(modelIndex);
+            }
+        }
+
+        if (finished.kind != TakenLine::Taken) {
+            finishLine(finished.kind, line);
+            taken.push_back(std::move(finished));
             continue;
         }
-        switch (completion) {
-        case LineCompletion::Arriving:
-            return;
-        case LineCompletion::TooShort:
-            finishLine(TakenLine::TooShort, line);
-            taken.push_back({TakenLine::TooShort, readingOf(line, modelIndex, colorIndex), {}});
-            continue;
-        case LineCompletion::Complete:
-            break;
-        }
-        TakenLine reading = cut(line, modelIndex, colorIndex);
-        if (reading.kind == TakenLine::Unreadable) {
-            // No later byte can mend it: the next bytes begin the next line.
-            if (!watchedLineEnded())
-                endLastLine("its values could not be read");
-            finishLine(reading.kind, line);
-            taken.push_back(std::move(reading));
-            continue;
-        }
+
         lastLine_ = line;
         Diagnostics::note(DiagnosticChannel::capture, [&] {
             return "line " + std::to_string(lineIndex_) + " complete (model " +
@@ -163,19 +203,18 @@
                    escaped(line) + "\"";
         });
         const int at = lineIndex_++;
-        closeIfItClosesItsLine(modelIndex);
-        taken.push_back(std::move(reading));
+        taken.push_back(std::move(finished));
         if (++readingsOnPage_ >= kReadingsPerPage) {
             turnPage(at);
         }
     }
 }
 
-// A model whose data holds no line ends (the TC-6DS): the capture closes a line it has
-// finished, so that the next bytes begin the next line.
+// For a model whose data holds no line ends, the capture closes the line it has finished,
+// so that the next bytes begin the next line. Only for a finished line that is still open,
+// which is then the last one of the log.
 void ReadingCapture::closeIfItClosesItsLine(int modelIndex) {
-    const InstrumentModel* model = FindInstrumentModel(modelIndex);
-    if (model && model->closesItsLine) {
+    if (closesItsLine(modelIndex)) {
         log_.Append(kLineEnd);
     }
 }
@@ -188,12 +227,12 @@
         ReadingSteps steps(reading);
         DispatchReading(line, modelIndex, colorIndex, steps);
     } catch (const std::exception& failure) {
-        taken.kind = TakenLine::Unreadable;
-        taken.failure = failure.what();
-        reading.steps.clear();
-        reading.values.clear();
-    }
-    if (taken.kind == TakenLine::Taken && reading.steps.empty()) {
+        // None of the values cut before the failure goes along.
+        TakenLine unreadable = notTaken(TakenLine::Unreadable, line, modelIndex, colorIndex);
+        unreadable.failure = failure.what();
+        return unreadable;
+    }
+    if (reading.steps.empty()) {
         reading.values = {line}; // no positions: the line is its value
     }
     return taken;
@@ -210,7 +249,7 @@
 
 void ReadingCapture::endLastLine(const char* why) {
     const std::string& text = log_.Text();
-    if (text.empty() || endsWithLineEnd(text)) {
+    if (!hasOpenLine(text)) {
         return;
     }
     Diagnostics::note(DiagnosticChannel::capture, [&] {
@@ -221,7 +260,7 @@
 
 void ReadingCapture::append(const std::string& buffer, int modelIndex) {
     const int linesBefore = lineCount(log_.Text());
-    const bool lastLineOpen = !log_.Text().empty() && !endsWithLineEnd(log_.Text());
+    const bool lastLineOpen = hasOpenLine(log_.Text());
     const auto removed = static_cast<int>(AppendReceivedBlock(log_, buffer, modelIndex));
     if (removed == linesBefore && lastLineOpen && removed == lineIndex_) {
         // The cap removed every line, the last one taken already but not ended yet: the
